The import benchmark compares two sides that must work on the same routes: the file that the import reads and the statements that the floor runs. Today the route's distance and toll, and each delivery's loading order, client and coordinates, are written out separately on both sides. The plate and the vehicle code are matched only by two parallel conditions. Changing one copy alone skews the ratio without any error. Each of these values should be stated once and used by both sides. The generated file, the values that the floor binds and the limit must stay as they are.

The benchmark is only meaningful if the file handed to the import and the statements run by the floor describe the same work. At the moment that agreement is kept by hand. The code that formats the header and delivery lines has its own literals, and pisoSqlite repeats them in its parameter maps. The comment above the delivery line says so outright: pisoSqlite repeats both formulas and the two coordinates, so a change here has to be made there too.

The route values are the clearest case. The distance 38.4 appears in the header format call, in the KM_FINAL of the romaneio insert and again in the KM_FINAL of insereLancamento. The toll 12.5 appears in the header, as VALOR_PEDAGIO and as VALOR_DESPESA. That makes three copies of each number, and nothing ties them together except a comment about the first two uses.

The delivery values follow the same pattern. The loading order is entrega + 1 in the file and double(entrega + 1) in the floor. The client is 101 + entrega % 8 in both, and the coordinates are the same two string literals in both. Only the order number already comes from a shared function, pedido, and that is the model I want the other values to follow.

The vehicle is a subtler variant. placa and veiculo each test rota % 2 == 0, and a comment warns that the second must stay in step with the first. If someone swapped the plates in one function and forgot the other, the floor would write a vehicle code into the romaneio that does not belong to the plate in the file.

None of these mistakes would show up as a failure at the place where it is made. Suppose I raise the toll to 20 in the header alone. The file then carries 20.00 while the floor still binds 12.5 for both VALOR_PEDAGIO and VALOR_DESPESA. Both sides would probably run to the end and a ratio would come out, but the two sides would no longer be doing the same work. With one constant, the same change reaches the header and both bindings.

For the vehicles I put plate and code side by side in a small constant table, kVeiculos, and pick the entry by rota % 2. placa and veiculo keep their names and return types and simply read the selected entry, so their call sites in the floor need no change. Even routes still get ABC-1234 with 101 and odd routes DEF 5678 with 102. The pairing then sits in one initializer instead of two conditions.

The distance and the toll become two named constants, because they are the same for every route. A per-route structure would be more general, but it would carry two fields that never vary. kPolyline, right below these functions, is already a named constant that the floor binds, so this also fits how the file treats route-wide data.

A delivery has five values that belong together, three of which depend on the indices, so I group them in a structure, Entrega, built by entregaDaRota from the route and delivery numbers. The alternative is one small function per value beside pedido, plus two constants for the coordinates. That would work too, but a reader would have to collect the pieces to learn what one delivery contains. With the structure, the file writer and the floor both take the same object and pick its fields. pedido is then absorbed into it, since its two callers are exactly the two loops that now build an Entrega.

Take route 3, delivery 9. Under the present lines the file gets plate DEF 5678, loading order 10, client 101 + 9 % 8 = 102 and order 2000001 + 60 + 9 = 2000070, and the floor computes the order, the client and the loading order again through its own expressions. Under the new lines entregaDaRota(3, 9) returns 10, 102 and 2000070 with the coordinates -23.5500 and -46.6300, and both sides read them from there. The last delivery, route 249 and delivery 19, still gives order 2005000, loading order 20 and client 104.

The types need some care. The coordinates stay text, because the floor binds them exactly as the file writes them, and a double would lose the trailing zeros. The distance and the toll stay doubles, since the file prints them with two decimals and the floor binds them as numbers. The order number stays a long to match the %15ld in the format, and the loading order and the client stay ints for %3d and %15d.

One limit is worth writing down next to the constants. The header formats the distance and the toll with two decimals, so a future value with a third decimal would be rounded in the file and bound unrounded by the floor. The column widths matter as well: %8.2f holds values up to 99999.99 and %7.2f up to 9999.99 before the line grows. The present 38.4 and 12.5 are far inside both, printed as 38.40 and 12.50 behind blanks.

Since this is a benchmark, I also have to watch what the floor costs. Building an Entrega means filling two ints, a long and two pointers, with no allocation, so it adds nothing noticeable to each delivery. The floor still makes its own std::string for each coordinate when it builds the parameter map, as it does now. I deliberately leave the maps built per call: sharing them would make the floor cheaper and shift the ratio, which is not the aim here.

Several comments have to follow. The remark that the header figures are the ones the floor binds, the warning about the repeated formulas and the note that veiculo must stay in step with placa all describe a burden that goes away. The facts in them that remain true move to the new declarations: why the plates differ in their separator, that the toll entry takes the code returned by the plate lookup, and how the order numbers run without gaps.

The benchmark itself is the check for this, and I see no separate test to add for constants local to it. What should hold is that the generated text is byte for byte the same and that the floor binds the same values with the same types. The format strings are untouched and each argument keeps its type and value, so the first follows directly. The second follows because every replaced literal is a double or a std::string before and after.

@@ -60,22 +60,52 @@
                  " + I, 3, 101 + I % 8, 1, 'L', datetime('now', 'localtime', '-1 days') FROM N");
 }
 
-// The two plates differ in separator on purpose of the lookup: the vehicle query turns '-' into a
-// space on both sides of its comparison. Both have eight characters and so fill the plate column
-// of the file exactly.
+// A vehicle of the demo data. The plate goes into the file and into the vehicle query; the floor
+// writes the code into the romaneio, while the toll entry takes the code that the plate lookup
+// returns.
+struct VeiculoDemo {
+    const char* placa;
+    int codigo;
+};
+// The routes take the two vehicles in turn. Their plates differ in separator on purpose of the
+// lookup: the vehicle query turns '-' into a space on both sides of its comparison. Both have
+// eight characters and so fill the plate column of the file exactly.
+constexpr VeiculoDemo kVeiculos[] = {{"ABC-1234", 101}, {"DEF 5678", 102}};
+
+const VeiculoDemo& veiculoDaRota(int rota) {
+    return kVeiculos[rota % 2];
+}
 std::string placa(int rota) {
-    return rota % 2 == 0 ? "ABC-1234" : "DEF 5678";
-}
-// Must stay in step with placa: the floor writes this code into the romaneio, while the toll entry
-// takes the code that the plate lookup returns.
+    return veiculoDaRota(rota).placa;
+}
 int veiculo(int rota) {
-    return rota % 2 == 0 ? 101 : 102;
-}
-// Numbers the deliveries without gaps, so that each one hits a row of insereVolume. Route 0,
-// delivery 0 gives 2000001; route 249, delivery 19 gives 2000001 + 4980 + 19 = 2005000, the last
-// one inserted.
-long pedido(int rota, int entrega) {
-    return kPrimeiroPedido + rota * kEntregas + entrega;
+    return veiculoDaRota(rota).codigo;
+}
+
+// The distance and the toll of every route. The file prints them with two decimals and the floor
+// binds them as numbers, so a value with a third decimal would differ between the two sides.
+constexpr double kDistanciaKm = 38.4;
+constexpr double kPedagio = 12.5;
+
+// What one delivery line of the file says besides the plate. arquivoPathFind prints these values
+// and pisoSqlite binds them, so both sides work on the same deliveries.
+struct Entrega {
+    int ordem; // the loading order, from 1
+    int cliente;
+    long pedido;
+    // Text, because the floor binds the coordinates exactly as the file writes them.
+    const char* latitude;
+    const char* longitude;
+};
+// The client cycles through 101 to 108 within a route. The order numbers run without gaps, so that
+// each delivery hits a row of insereVolume. Route 0, delivery 0 gives 2000001; route 249, delivery
+// 19 gives 2000001 + 4980 + 19 = 2005000, the last one inserted.
+Entrega entregaDaRota(int rota, int entrega) {
+    return {.ordem = entrega + 1,
+            .cliente = 101 + entrega % 8,
+            .pedido = kPrimeiroPedido + rota * kEntregas + entrega,
+            .latitude = "-23.5500",
+            .longitude = "-46.6300"};
 }
 // Goes into the file after the deliveries of each route and is bound by the floor for each
 // romaneio, so the floor's update carries the same text as the file.
@@ -89,18 +119,17 @@
     for (int rota = 0; rota < kRotas; ++rota) {
         // The layout is by column, so the empty strings with a width are padding. The count takes
         // two digits: from 100 deliveries on, %02d would widen and push the later columns to the
-        // right. The figures 38.4 and 12.5 are the ones the floor binds as KM_FINAL and
-        // VALOR_PEDAGIO.
+        // right. The distance fits its eight columns up to 99999.99 and the toll its seven up to
+        // 9999.99.
         std::snprintf(linha, sizeof linha, "%-7s%-8s%9s%02d%49s%8.2f%7.2f\r\n", "HEADER",
-                      placa(rota).c_str(), "", kEntregas, "", 38.4, 12.5);
+                      placa(rota).c_str(), "", kEntregas, "", kDistanciaKm, kPedagio);
         conteudo += linha;
         for (int entrega = 0; entrega < kEntregas; ++entrega) {
-            // The loading order starts at 1, and the client cycles through 101 to 108 within a
-            // route. pisoSqlite repeats both formulas and the two coordinates, so a change here
-            // has to be made there too.
+            const Entrega dados = entregaDaRota(rota, entrega);
+            // The numbers are aligned to the right of their columns, the coordinates to the left.
             std::snprintf(linha, sizeof linha, "%7s%-8s %3d%15d%9s%15ld%3s%-10s %-10s\r\n", "",
-                          placa(rota).c_str(), entrega + 1, 101 + entrega % 8, "",
-                          pedido(rota, entrega), "", "-23.5500", "-46.6300");
+                          placa(rota).c_str(), dados.ordem, dados.cliente, "", dados.pedido, "",
+                          dados.latitude, dados.longitude);
             conteudo += linha;
         }
         // Appended directly instead of through linha, so the length of the polyline is not bound
@@ -414,10 +443,10 @@
                 {"LOCAL_EXPEDICAO", std::string("L")},
                 {"CODIGO_MODALIDADE_FRETE", std::string("0")},
                 {"FRETE", std::string("E")},
-                {"KM_FINAL", 38.4},
+                {"KM_FINAL", kDistanciaKm},
                 {"USUARIO_VISTO", std::string("KORVA")},
                 {"CODIGO_VEICULO", std::int64_t{veiculo(rota)}},
-                {"VALOR_PEDAGIO", 12.5}};
+                {"VALOR_PEDAGIO", kPedagio}};
         // These have to be set explicitly, because run would bind a missing name as NULL instead
         // of 0.
         for (const char* flag :
@@ -444,7 +473,7 @@
                                  {"DATA_FINAL_VIAGEM", hoje},
                                  {"QUANTIDADE_ENTREGA", double(kEntregas)},
                                  {"KM_INICIAL", 0.0},
-                                 {"KM_FINAL", 38.4},
+                                 {"KM_FINAL", kDistanciaKm},
                                  {"SEQUENCIAL_ROMANEIO", romaneio},
                                  {"ID_CATEGORIA_VIAGEM", 1.0}});
         // The insert draws its control number from the sequence inside the SQL and does not return
@@ -458,15 +487,16 @@
         c.itemLancamento.run(P{{"SEQUENCIAL_CONTROLE", controle},
                                {"SEQUENCIAL_TIPO_DESPESA", 1.0},
                                {"DATA_OCORRENCIA", hoje},
-                               {"VALOR_DESPESA", 12.5},
+                               {"VALOR_DESPESA", kPedagio},
                                {"ORIGEM", std::string("A")},
                                {"CODIGO_FORNECEDOR", 1.0},
                                {"SITUACAO_APROVACAO", std::string("A")},
                                {"ID_GRUPO_DESPESA", 1.0}});
 
         for (int entrega = 0; entrega < kEntregas; ++entrega) {
-            const double numero = static_cast<double>(pedido(rota, entrega));
-            const double codigoCliente = 101 + entrega % 8;
+            const Entrega dados = entregaDaRota(rota, entrega);
+            const double numero = static_cast<double>(dados.pedido);
+            const double codigoCliente = dados.cliente;
             // The three checks share this key and their answers are ignored: the generated orders
             // are valid, so the floor pays for the queries without branching on them. They run
             // before atualizaPedido because that statement links the order to its romaneio, which
@@ -480,7 +510,7 @@
                                         {"ID_RETORNO_ROTEIRIZADOR", retorno},
                                         {"CODIGO_EMPRESA", 3.0},
                                         {"PLACA", placa(rota)},
-                                        {"ORDEM_CARREGAMENTO", double(entrega + 1)},
+                                        {"ORDEM_CARREGAMENTO", double(dados.ordem)},
                                         {"SEQUENCIAL_PEDIDO", numero}});
             c.abrePedido.run(P{{"SEQUENCIAL_PEDIDO", numero}});
             c.insereClausula.run(P{{"CHAVE", std::int64_t{3}}, {"DADOS", texto(numero)}});
@@ -493,8 +523,8 @@
             c.cliente.run(P{{"CODIGO_CLIENTE", codigoCliente}});
             // The coordinates are bound as text, written as in the file. With 20 deliveries over 8
             // clients, clients 101 to 104 are updated three times per route and 105 to 108 twice.
-            c.coordenadasCliente.run(P{{"LATITUDE", std::string("-23.5500")},
-                                       {"LONGITUDE", std::string("-46.6300")},
+            c.coordenadasCliente.run(P{{"LATITUDE", std::string(dados.latitude)},
+                                       {"LONGITUDE", std::string(dados.longitude)},
                                        {"CODIGO_CLIENTE", codigoCliente}});
         }
         c.polyline.run(P{{"POLYLINE_ROTEIRIZADOR", kPolyline}, {"SEQUENCIAL_ROMANEIO", romaneio}});
